The first press of a unit-selection key always picks the matching unit with the lowest goid, even while another one of that type is being attacked. It should go to an attacked unit first, so the player reaches the endangered one at once. Repeated presses should cycle as before.

SelectableOfRow returns the matching objects sorted by ascending goid, and do_sel_keyCommand starts with next set to kept.front(). When the current selection is not of the key's row, cycling is false and that starting value is kept. The first press therefore depends on goid alone. If a later object in the list is being attacked, the player has to press the key again until the cycle reaches it.

I want to change only the starting choice and leave the order of the list alone. Moving attacked objects to the front inside SelectableOfRow looks shorter, but the order would then shift between presses as attacks begin and end, so the cycle could skip or repeat objects. The test for an attack is do_group_isUnderAttack, which do_party_getAttackedObjects already relies on, so the key uses the same test as the list of attacked objects. A small helper next to SelectableOfRow can walk the sorted list and fall back to its first entry.

Take three selectable objects with goids 10, 20 and 30, where only 30 is under attack and nothing is selected. At present the first press picks 10. With the new choice it picks 30, and the next press wraps round to 10, so all three stay reachable. If none is under attack, the first press still picks 10. If both 20 and 30 are under attack, it picks 20, because the lowest goid among the attacked ones wins.

While cycling, next must still start at kept.front(), since that value serves both the wrap after the last object and a current object that is no longer in the list. The helper also needs a list with at least one entry, which the early return on an empty list in do_sel_keyCommand guarantees. A test should pin down the first press with and without an attacked object, the choice between two attacked ones, and a second press that follows goid order even though another object is under attack.

@@ -170,6 +170,16 @@
     }
     std::sort(kept.begin(), kept.end(), [](const _OBJECT* a, const _OBJECT* b) { return a->goid < b->goid; });
     return kept;
+}
+
+// The object a selection key's first press goes to: the first one whose command group is under
+// attack, else the first of the list. The list must not be empty.
+_OBJECT* FirstPressPick(const std::vector<_OBJECT*>& kept)
+{
+    for (_OBJECT* obj : kept)
+        if (do_group_isUnderAttack(obj))
+            return obj;
+    return kept.front();
 }
 
 } // namespace
@@ -808,8 +818,10 @@
     auto& selectionList = GetObjectHooks().later.selectionList;
     CObjectList* selection = selectionList ? selectionList() : nullptr;
     _OBJECT* current = selection && selection->first() ? static_cast<_OBJECT*>(selection->first()->pObj) : nullptr;
-    _OBJECT* next = kept.front();
     const bool cycling = current && current->sGroup == row;
+    // Attacks count only for the first press. The cycle keeps to the goid order, so repeated
+    // presses reach every object however the attacks change meanwhile.
+    _OBJECT* next = cycling ? kept.front() : FirstPressPick(kept);
     if (cycling) {
         // With A, B and C kept, B leads to C and C wraps round to A. A current object that is no
         // longer selectable also leads to the first.
